When a check in the page fold tests fails, the report says little more than that a boolean was wrong. It should say which room the page was fitted to, how much room the page needs and where its items stand, or, for a narrowed field, which widths were compared. Two failures are also misreported today. A widget the grid has lost gets a meaningless place, and an unfolded page with fewer items than the form passes the item order check. Both should fail clearly, so that a failure can be understood from the test log alone.

These tests ask mostly yes-or-no questions: is the grid folded, and is the field narrower than when the page was arranged. They ask them with a bare QVERIFY, or with QCOMPARE on two booleans. When such a check fails, the log holds the expression and a false value, and nothing about the sizes that led to it.

That is a real handicap here, because the sizes are not constants. The room is computed from p.least(), which depends on the style's margins and spacing and on the font that wraps the text. A failure on another machine therefore cannot be worked out from the source. The reader has to know which room was offered and what the page needed at that moment.

The helper placeOf has a worse problem. It passes grid->indexOf(w) straight to getItemPosition, and indexOf returns -1 for a widget that is not in the layout. QGridLayout writes nothing to the output parameters for an index out of range, so the four uninitialised ints are read into the returned vector. If a fold ever dropped the side block, the comparison would show arbitrary numbers, or could even match by accident.

The order check at the end of unfoldsOnlyAfresh has a related gap. Its loop runs to p.grid->count() as it is after unfolding, not to the number of items recorded at the start. If the grid came back with two of three items in the right order, the loop would compare those two and be satisfied. If it came back with more, order.at(i) would go past the end, which stops a debug build on an assertion instead of failing the test.

For placeOf, I look up the index first and return an empty vector when it is negative. The callers compare against vectors of four ints, so an empty one can never match, and QCOMPARE reports a difference in size. That is better than initialising the ints to -1, which would also fail but would look like a position. It also keeps the return type, so the existing comparisons stay as they are.

For the fold checks, I want one description that every test can share. It gives the room, whether the grid calls itself folded, the page's least size as it stands, and each item with its row, column and spans. Page can supply the names and places, since it owns the grid, while the free function stateOf combines them with the FoldingGrid and the room. The room has to be an argument, because FoldingGrid offers no getter for the last one it was fitted to.

Take the table row that is one pixel narrower, and suppose the style makes the form 524 x 160. The room is then 523 x 160 and the page should fold. If it did not, the present QCOMPARE would only say that the actual value is false and the expected one true. With the new message, the log reads "fitted to 523 x 160, not folded, the page needs 524 x 160", followed by main in row 0, column 0, side in row 0, column 1, and text in row 1, column 0 spanning 1 x 2. The missed pixel is visible at once.

That check turns from QCOMPARE into QVERIFY2 on grid.folded() == folded. The condition is the same, and the expected value is not lost: the message states what the grid is, so a failure means the opposite was expected. The comparisons of individual places remain QCOMPARE, because it already reports where two vectors differ. The comparison of the folded page's least width with the form's gains both widths in its message.

For the narrowedSince checks, the room is beside the point. What matters is the field's present minimum width and the width it had when the page was last arranged. FoldingGrid keeps the latter private, so the test has to state it: 80 at first, 60 after the second fit, and the grown width after the last one. A small lambda taking that number is enough, and it also makes plain which arrangement each check measures against.

As an example, the field is cut to 60 after the page was arranged with 80, and narrowedSince should be true. If it returned false, the present log would show only the expression, which appears more than once in the test, and a line number. The new log adds "the field's least width is 60 px, 80 px as the page was last arranged". The last step needs its width twice, once to set it and once to report it, so I keep it in a constant computed before the field changes.

Some Qt versions evaluate the second argument of QVERIFY2 even when the check holds, so building a message must not disturb the test. Names and places only read the layout. p.least() invalidates the grid and recomputes its sizes, but it moves nothing, and the tests already call it freely around their fits. I accept that small cost rather than wrap every check in a condition of its own.

In the order check, I compare the count with the recorded size before the loop, and the message lists both sets of names. With that settled, every index in the loop is valid on both sides. The pointer comparison itself stays, since names alone would not prove that the same layout items came back. Its message adds the index and the two names, which say far more than two addresses.

For this to read well, each widget needs an object name. The line edit in the field test has none, so it would appear as an empty string in the list of places, and I name it "field". A layout item without a widget is described as such instead of being dereferenced. The arrangements refer to items by pointer, so the name should not influence the folding.

No expectation about the program becomes weaker, and the only stricter ones are the item count and the place of a lost widget. The count should hold as things stand, because the existing check that the unfolded page has the form's least size would hardly pass with an item missing. What remains is to compile against the Qt version in use. I therefore stay with qPrintable, QStringLiteral and multi-argument arg, which are common to Qt 5 and Qt 6, and convert order.size() to int because its type differs between them.

@@ -36,10 +36,13 @@
         w->setMinimumSize(width, 100);
         return w;
     }
+    // Row, column and spans of `w`; empty where the grid has lost it, which no place equals.
     QVector<int> placeOf(QWidget *w) const
     {
+        const int index = grid->indexOf(w);
+        if (index < 0) return {};
         int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return {row, column, rowSpan, columnSpan};
     }
     QSize least() const
@@ -48,12 +51,52 @@
         return QSize(page.minimumSizeHint().width(),
                      grid->totalHeightForWidth(page.minimumSizeHint().width()));
     }
+    // The names of the grid's items, in its order.
+    QStringList names() const
+    {
+        QStringList list;
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget *w = grid->itemAt(i)->widget();
+            list << (w ? w->objectName() : QStringLiteral("(no widget)"));
+        }
+        return list;
+    }
+    // The grid's items with their places, for the message of a failed check.
+    QString places() const
+    {
+        QStringList list = names();
+        for (int i = 0; i < grid->count(); ++i) {
+            int row, column, rowSpan, columnSpan;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            list[i] += QStringLiteral(" in row %1, column %2, spanning %3 x %4")
+                           .arg(row)
+                           .arg(column)
+                           .arg(rowSpan)
+                           .arg(columnSpan);
+        }
+        return list.join(QStringLiteral("; "));
+    }
 };
 
 // The side block below the main one, the text below both.
 QVector<screenfit::Arrangement> sideBelow(const Page &p)
 {
     return {{{p.side, 1, 0}, {p.text, 2, 0, 1, 2}}};
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check of the fold tells: the room the page was last fitted to, whether it is
+// folded there, its least size as it stands and where its items are.
+QString stateOf(const Page &p, const screenfit::FoldingGrid &grid, const QSize &room)
+{
+    return QStringLiteral("fitted to %1, %2, the page needs %3: %4")
+        .arg(sizeText(room),
+             grid.folded() ? QStringLiteral("folded") : QStringLiteral("not folded"),
+             sizeText(p.least()), p.places());
 }
 
 } // namespace
@@ -93,12 +136,18 @@
     screenfit::FoldingGrid grid(&p.page, p.grid, sideBelow(p));
     // The folded page is taller than the form: a room as high as the form's page holds it
     // without a bar only unfolded.
-    grid.fitWidth(form + QSize(widthLess, heightLess), true);
-    QCOMPARE(grid.folded(), folded);
+    const QSize room = form + QSize(widthLess, heightLess);
+    grid.fitWidth(room, true);
+    QVERIFY2(grid.folded() == folded, qPrintable(stateOf(p, grid, room)));
     QCOMPARE(p.placeOf(p.side), folded ? QVector<int>({1, 0, 1, 1}) : QVector<int>({0, 1, 1, 1}));
     QCOMPARE(p.placeOf(p.text), folded ? QVector<int>({2, 0, 1, 2}) : QVector<int>({1, 0, 1, 2}));
     QCOMPARE(p.placeOf(p.main), QVector<int>({0, 0, 1, 1}));
-    if (folded) QVERIFY(p.least().width() < form.width());
+    if (folded) {
+        QVERIFY2(p.least().width() < form.width(),
+                 qPrintable(QStringLiteral("the folded page needs %1 px of width, the form %2 px")
+                                .arg(p.least().width())
+                                .arg(form.width())));
+    }
 }
 
 // Back in a room that holds the form, the page unfolds to the form's places and sizes, its items
@@ -110,16 +159,27 @@
     const QSize form = p.least();
     QVector<QLayoutItem *> order;
     for (int i = 0; i < p.grid->count(); ++i) order << p.grid->itemAt(i);
+    const QStringList names = p.names();
     screenfit::FoldingGrid grid(&p.page, p.grid, sideBelow(p));
     const QSize narrow = form - QSize(100, 0), wide = form + QSize(100, 400);
     grid.fitWidth(narrow, true);
-    QVERIFY(grid.folded());
+    QVERIFY2(grid.folded(), qPrintable(stateOf(p, grid, narrow)));
     grid.fitWidth(wide, false);
-    QVERIFY(grid.folded());
+    QVERIFY2(grid.folded(), qPrintable(stateOf(p, grid, wide)));
     grid.fitWidth(wide, true);
-    QVERIFY(!grid.folded());
+    QVERIFY2(!grid.folded(), qPrintable(stateOf(p, grid, wide)));
     QCOMPARE(p.least(), form);
-    for (int i = 0; i < p.grid->count(); ++i) QCOMPARE(p.grid->itemAt(i), order.at(i));
+    // None lost or added: the loop below would pass over a lost last one.
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(p.grid->count() == int(order.size()),
+             qPrintable(QStringLiteral("the form has the items %1; the unfolded page %2")
+                            .arg(names.join(comma), p.names().join(comma))));
+    for (int i = 0; i < p.grid->count(); ++i) {
+        QVERIFY2(p.grid->itemAt(i) == order.at(i),
+                 qPrintable(QStringLiteral("item %1 is %2, in the form %3")
+                                .arg(i)
+                                .arg(p.names().at(i), names.at(i))));
+    }
 }
 
 // A field's text cut short refolds its page only where the field gives back width the page was
@@ -128,25 +188,33 @@
 {
     Page p;
     auto *field = new QLineEdit(&p.page);
+    field->setObjectName(QStringLiteral("field"));
     p.grid->addWidget(field, 2, 0);
     field->setMinimumWidth(80);
     screenfit::FoldingGrid grid(&p.page, p.grid, sideBelow(p));
     const QSize wide = p.least() + QSize(100, 400);
     grid.fitWidth(wide, true);
+    // The field's width now and `arranged`, the one it should be measured against.
+    const auto widths = [&](int arranged) {
+        return QStringLiteral("the field's least width is %1 px, %2 px as the page was last arranged")
+            .arg(field->minimumWidth())
+            .arg(arranged);
+    };
     field->setMinimumWidth(120); // a longer value
-    QVERIFY(!grid.narrowedSince(field));
+    QVERIFY2(!grid.narrowedSince(field), qPrintable(widths(80)));
     field->setMinimumWidth(80); // the value the page was arranged with
-    QVERIFY(!grid.narrowedSince(field));
+    QVERIFY2(!grid.narrowedSince(field), qPrintable(widths(80)));
     field->setMinimumWidth(60); // shorter
-    QVERIFY(grid.narrowedSince(field));
+    QVERIFY2(grid.narrowedSince(field), qPrintable(widths(80)));
     grid.fitWidth(wide, true);
-    QVERIFY(!grid.narrowedSince(field));
+    QVERIFY2(!grid.narrowedSince(field), qPrintable(widths(60)));
     // Folded further as it grew, the page was arranged with the longer value.
-    field->setMinimumWidth(p.least().width() + 50);
+    const int grown = p.least().width() + 50;
+    field->setMinimumWidth(grown);
     grid.fitWidth(wide, false);
-    QVERIFY(grid.folded());
+    QVERIFY2(grid.folded(), qPrintable(stateOf(p, grid, wide)));
     field->setMinimumWidth(60);
-    QVERIFY(grid.narrowedSince(field));
+    QVERIFY2(grid.narrowedSince(field), qPrintable(widths(grown)));
 }
 
 QTEST_MAIN(TestPageFold)
